While drawing is deferred, message boxes, the settings dialog, the command state and closing go straight to the main window and overtake what is still kept. A message box can therefore open over panes, info windows and a log older than the event it reports. A tick under the open box can also return the focus to the window behind it. Whatever the game asked for before such a box, dialog or close should be on screen first, and ticks should rest meanwhile. A focus request made before a command state change should also be handed on first.

While the deferral is on, `THalasztas` keeps pane changes and focus requests, and the info window wrappers keep their texts and their visibility, until the next `Kirajzol`. Four calls ignore this: `Uzenet`, `ParancsAllapot`, `BeallitasokModalis` and `Bezar` are one-line forwards to `FFo`. They reach the main window immediately, whatever is still waiting. The order in which the game made its calls is lost exactly where it matters most to the person watching.

Take a concrete sequence with `FBe` true: the game calls `PanelekValtoztak`, then `FokuszVissza`, then `Uzenet`. Under the present lines `FFo` receives `Uzenet` first. `PanelekValtoztak` and `FokuszVissza` follow only when a tick runs `Kirajzol`. With the deferral off, the same three calls arrive in the order they were made. I want the deferred sequence to match that, so `FFo` should get the pane change, the focus request and then the message.

The second half of the problem is the event loop. `Uzenet` is documented as a modal information box, so the call most likely does not return until the box is answered, and Qt timers keep firing inside the nested loop. A tick there calls `FFo.FokuszVissza()` if `FFokusz` is set, which asks for the focus to go back to the window behind the box. Drawing first removes the request that was already waiting. A request that arrives later, inside the nested loop, can still do this unless the timer rests.

So two things are needed around a modal call: draw what is kept, and hold the timer until the call returns. For the drawing I use `Kirajzol(false)`. The `rajzolva` callback's argument separates a tick while running from a drawing that must be exact, and a drawing made for someone about to read a message is of the second kind. The comment that says false comes from `Ki` has to be widened, because it will now come from these calls too.

For the timer I prefer a small scope guard to a bare `stop` and `start` around each call. The awkward part is deciding whether to start again. The timer should restart only if it was running when the scope began, and only if the deferral is still on when it ends. If `Ki` runs while the box is open, `Halaszt()` answers false afterwards and the guard leaves the timer stopped. An unconditional `start` would leave ticks running with the deferral off.

Remembering `isActive()` also covers nesting. If a second message opens while the first is still open, the inner guard finds the timer already stopped and leaves it so. The outer guard restarts it once its own call returns. With the deferral off, the timer is not running, the guard does nothing, and `Kirajzol` is skipped because of the `FBe` test. Each call then reaches `FFo` as it does today.

Another risk is lifetime. Closing the main window, or ending the program from inside a nested loop, could conceivably destroy the deferral object before the forwarded call returns. Today nothing is touched after `FFo.Uzenet` or `FFo.Bezar`, so this would be harmless, and the guard must not make it worse. `THalasztas` is a `QObject`, so the guard holds a `QPointer` to it and checks that before it reads `Halaszt()` or touches the timer, which is a member of the same object.

`Kirajzol` itself also needs attention, because it can now start from more places, including from a call made inside another drawing. Today `FPanelTeendo` goes back to `Semmi` only after `FFo` has been called. If `FFo.PanelekValtoztak` leads to another `Kirajzol`, that one still sees `Kiir` and writes the panes a second time. Worse, if the game asks for `Urit` during the call, the late reset wipes that request and it is never carried out.

Taking the value with `std::exchange` before calling `FFo` settles both cases. In the first example the nested drawing finds `Semmi` and leaves the panes alone. In the second, `Urit` survives and the next drawing empties the panes. The focus flag is already cleared in this way, so the panes simply follow the pattern that stands a few lines below. The inspector wrapper has the same late reset for `FEllenor` and `FEredmeny`, and I treat it likewise: each text is moved out first and then written.

This has one consequence for `Ki`. A pane request made during its final drawing would now stay in `FPanelTeendo` after the deferral ends, where the present reset discards it. A stale `Urit` could then empty the panes on the first tick of the next deferral, although newer values had been written directly in between. Clearing `FPanelTeendo` in `Be` prevents this. Such a request is dropped, as it is today, so nothing is lost that used to be drawn.

`ParancsAllapot` is a different case. It opens no modal window, so the timer need not rest. I also do not want a full drawing there: the command state probably changes in the middle of starting or stopping a game, when reading the panes and info texts could be premature. What does conflict is the focus, because the running state puts the keyboard focus on "Léptet". With a kept focus request followed by `ParancsAllapot(true)`, the tick today takes the focus away from that button afterwards. Handing the request over first restores the order, and the button keeps the focus.

For `Bezar` the gain is order as well. An info window that was asked to close should be closed before the main window goes, and not on a later tick. I use the guard there too, because closing may be refused or may run code that switches the deferral off, and both outcomes are then handled. If the window stays open and the deferral is still on, the ticks go on.

I considered switching the deferral off with `Ki` before each modal call and on again afterwards. That would also bring back the game's own status text and would need the deferral's text to set it again, and code asking `Halaszt()` meanwhile would get a different answer. Queuing the messages until the next tick would be worse, because the game expects a modal call to have been answered when it returns. Drawing early keeps both the state and the blocking behaviour.

A test should use a recording `IFoNezet` and check the order of calls for the three-call sequence above, along with a false argument to `rajzolva`. A stand-in whose `Uzenet` spins a local event loop for longer than a few intervals should see no tick inside it, and should see ticks again afterwards. A variant that calls `Ki` inside that loop should see none afterwards. Two more cases are worth pinning: `FokuszVissza` followed by `ParancsAllapot(true)`, and a pane request made from within `PanelekValtoztak`, which the next tick must carry out.

@@ -1,12 +1,16 @@
 /*
  * Sits between the game and the real main view. While off it passes each call straight to FFo.
  * While on it records pane changes, the status and focus requests, and flushes them in Kirajzol,
- * either on a timer tick or when switched off. The info windows are wrapped by the deferring
- * objects built in Ablakok, and InfoHalaszt switches them together with the log view.
+ * on a timer tick, when switched off, or before a modal window opens or the main window closes.
+ * The ticks rest while such a call lasts, so the window behind a message box shows what the game
+ * had asked for before the box, and nothing takes the focus from the box.
+ * The info windows are wrapped by the deferring objects built in Ablakok, and InfoHalaszt switches
+ * them together with the log view.
  */
 #include "gui/main/Halasztas.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <algorithm>
 #include <utility>
@@ -25,6 +29,30 @@
   return static_cast<int>(1000.0 / std::clamp(frekvencia, 30.0, 240.0));
 }
 
+// Rests the ticks for its scope. A modal window runs an event loop of its own, in which the timer
+// would go on firing and could hand the focus back to the window behind.
+class TUtemSzunet {
+public:
+  TUtemSzunet(THalasztas& halasztas, QTimer& idozito)
+      : FHalasztas(&halasztas), FIdozito(idozito), FFutott(idozito.isActive()) {
+    FIdozito.stop();
+  }
+  ~TUtemSzunet() {
+    // The ticks go on only if this scope stopped them: inside another pause the outer one starts
+    // them again. The call may also have switched the deferral off, or destroyed it together with
+    // its timer, so the pointer is asked first.
+    if (FFutott && FHalasztas && FHalasztas->Halaszt())
+      FIdozito.start();
+  }
+  TUtemSzunet(const TUtemSzunet&) = delete;
+  TUtemSzunet& operator=(const TUtemSzunet&) = delete;
+
+private:
+  QPointer<THalasztas> FHalasztas;
+  QTimer& FIdozito;
+  const bool FFutott;
+};
+
 } // namespace
 
 THalasztas::THalasztas(IFoNezet& fo, TNaploLista& naplo, std::function<void(bool)> rajzolva)
@@ -34,15 +62,14 @@
 }
 
 void THalasztottEllenor::Kirajzol() {
-  // The base runs first, so a window asked to show is shown before its texts are written. The kept
-  // texts are dropped afterwards.
+  // The base runs first, so a window asked to show is shown before its texts are written. Each kept
+  // text is taken out before it is written, so a drawing started meanwhile does not write it again
+  // and a newer text is not dropped with it.
   THalasztottInfo::Kirajzol();
-  if (FEllenor)
-    FAblak.SetEllenor(FEllenor->nev, FEllenor->holvan, FEllenor->hangulat);
-  if (FEredmeny)
-    FAblak.SetEredmeny(FEredmeny->talalt, FEredmeny->csinal);
-  FEllenor.reset();
-  FEredmeny.reset();
+  if (const auto ellenor = std::exchange(FEllenor, std::nullopt))
+    FAblak.SetEllenor(ellenor->nev, ellenor->holvan, ellenor->hangulat);
+  if (const auto eredmeny = std::exchange(FEredmeny, std::nullopt))
+    FAblak.SetEredmeny(eredmeny->talalt, eredmeny->csinal);
 }
 
 void THalasztottEllenor::Megjelenit() {
@@ -94,6 +121,9 @@
   if (FBe)
     return;
   FBe = true;
+  // A pane request made during the last drawing of Ki may be left here. The panes may have been
+  // written directly since, so it no longer counts.
+  FPanelTeendo = TPanelTeendo::Semmi;
   FNaplo.Halaszt(true);
   InfoHalaszt(true);
   FFo.SetStatusz(statusz);
@@ -116,13 +146,20 @@
 
 void THalasztas::Kirajzol(bool utemre) {
   FNaplo.Frissit();
-  if (FPanelTeendo == TPanelTeendo::Kiir)
+  // Only the last pane request counts: an Urit after a Kiir empties the panes. FForras is read
+  // now, so the panes show their values as of this drawing. The request is cleared before it is
+  // carried out: a drawing started meanwhile does not repeat it, and a new request made meanwhile
+  // waits for the next drawing.
+  switch (std::exchange(FPanelTeendo, TPanelTeendo::Semmi)) {
+  case TPanelTeendo::Kiir:
     FFo.PanelekValtoztak(*FForras);
-  else if (FPanelTeendo == TPanelTeendo::Urit)
+    break;
+  case TPanelTeendo::Urit:
     FFo.PanelekUrit();
-  // Only the last pane request counts: an Urit after a Kiir empties the panes. FForras is read
-  // now, so the panes show their values as of this tick.
-  FPanelTeendo = TPanelTeendo::Semmi;
+    break;
+  case TPanelTeendo::Semmi:
+    break;
+  }
   if (FEllenor) {
     FTennivalo->Kirajzol();
     FDolog->Kirajzol();
@@ -133,7 +170,8 @@
   // per request.
   if (std::exchange(FFokusz, false))
     FFo.FokuszVissza();
-  // The argument is true from the timer and false from Ki.
+  // The argument is true from the timer. It is false from Ki and before a modal window or the
+  // closing of the main window, where the drawing must be exact.
   FRajzolva(utemre);
 }
 
@@ -164,13 +202,41 @@
   FRajzolva(false);
 }
 
-void THalasztas::Uzenet(const std::string& szoveg) { FFo.Uzenet(szoveg); }
-void THalasztas::ParancsAllapot(bool fut) { FFo.ParancsAllapot(fut); }
+void THalasztas::Uzenet(const std::string& szoveg) {
+  // The box reports something that has just happened, so the window behind it must show it too.
+  const TUtemSzunet szunet(*this, FIdozito);
+  if (FBe)
+    Kirajzol(false);
+  FFo.Uzenet(szoveg);
+}
+
+void THalasztas::ParancsAllapot(bool fut) {
+  // The running state puts the focus on its own button. A focus request made earlier goes first,
+  // or the next tick would take the focus away again. The rest can wait for the tick.
+  if (std::exchange(FFokusz, false))
+    FFo.FokuszVissza();
+  FFo.ParancsAllapot(fut);
+}
+
 void THalasztas::FokuszVissza() {
   if (FBe)
     FFokusz = true;
   else
     FFo.FokuszVissza();
 }
-void THalasztas::BeallitasokModalis() { FFo.BeallitasokModalis(); }
-void THalasztas::Bezar() { FFo.Bezar(); }
+
+void THalasztas::BeallitasokModalis() {
+  const TUtemSzunet szunet(*this, FIdozito);
+  if (FBe)
+    Kirajzol(false);
+  FFo.BeallitasokModalis();
+}
+
+void THalasztas::Bezar() {
+  // An info window asked to close goes before the main window does. If the main window stays open
+  // after all, the ticks go on.
+  const TUtemSzunet szunet(*this, FIdozito);
+  if (FBe)
+    Kirajzol(false);
+  FFo.Bezar();
+}
